The audit trail tests in the CLI suite leave several of its promises unchecked. Only one link of the hash chain is compared, a failing `archive log --since` with a late date would pass as an empty log, and no test shows that a head written down earlier still holds after later changes. Please cover these, along with a witness that the chain does not pass through, readings put back after tampering, interval changes that are refused, and more malformed witnesses. Refused options should also have to explain themselves. Labs rely on this evidence, so a regression must be noticed.

The audit trail is useful because of what it promises over time: every row is tied to the one before it, a head that was noted down once stays valid, and nothing appears in the trail that did not happen. The present tests touch these promises at single points. I want to strengthen the checks that are too weak and add the cases that are missing, without changing what the existing cases require.

The chain check is the first weak spot. Its comment says that each row's "previous" equals the sha256 of the row before it, but the code compares only `rows[3]` with `rows[2]`. If row 2 carried a wrong "previous", so that it no longer matched row 1, this comparison would still succeed. A loop from index 1 to the end compares every neighbouring pair, including the one checked today. It also prints the index, so a failure says which link is broken.

The `--since` check has a subtler problem. Its comment promises an empty log and not an error, yet the assertion looks only at the size of `["log"]`. `jsonOf` returns a null value when standard output is not JSON, indexing that null value with "log" gives another null, and the size of null is 0. So a command that fails with exit 2 and prints nothing to standard output passes the present check exactly as a correct empty log does.

I keep the size check and put the exit code beside it, with standard error as the failure text. With "2999-01-01", a correct run gives exit 0 and size 0, and a failing run is now caught by the exit code. I considered demanding that the value be a JSON array, but that fixes a detail of the output that the comment does not promise. I also add the opposite case: "2000-01-01" lies before any row the test can write, so the log must equal the full list of rows. Without it, a filter that dropped everything would satisfy the late date.

The tampering case ends once the verdict names the changed result. It does not show that the finding comes from the content of the row and not from the mere fact that something wrote to it. Halving the doubled readings answers that. Multiplying a binary floating-point value by 2 and then dividing it by 2 gives back the same value for ordinary magnitudes, so the row's content is what the tool left there. Verification against the head kept earlier must then exit with 0. A reading of 1.5, for example, becomes 3.0 under the tampering and 1.5 again afterwards.

The largest gap is the witness. `Witness` is described in the archive header as a hash that the chain must still pass through, and as the only defence against a chain computed again from some row on. That matters when the archive has grown since the head was written down, because a lab notes a head today and checks it much later. So the new test takes a head after the upload, sets two intervals under two technicians, takes the head again, and expects both heads to verify with exit 0.

The negative side needs care with exit codes. A witness in the wrong form is a bad argument and gives exit 2, while a well-formed witness that the chain contradicts is a finding and should give exit 1. I use the row number of the early head with sixty-four "a" digits, and then row 999 with the same hash. If the upload leaves three rows, the early head is "3:" followed by the real hash and passes, while "3:aaa..." must exit with 1. Row 999 stands for a trail that is shorter than the one witnessed, since this test makes only a handful of rows.

For the head I could search the text of `archive verify` with a regular expression again. Building it from the log is better here, because it also ties the two commands together: the number of rows and the last row's sha256 from `archive log` must be what `archive verify` accepts. Two small fixture methods, `auditRows` and `headNow`, carry this, and `verified` runs the check for a given witness. I avoid the name `head` for a method, because a local variable in this suite already uses it.

A trail can also be wrong by recording too much. `setInterval` returns false for an instrument the archive does not know, and an interval such as "soon" is not a number of days. Neither command should succeed, and neither should leave a row. The test compares the complete rows before and after, so an extra row and an altered one both show. I require only a nonzero exit code for these two, because the exact code is probably 2 but is not what this test is about.

In the table of bad options, the witnesses cover a missing hash, a count of 0 and a hash that is one digit short. I add a count that is not a number and a hash that is one digit too long. The long one is worth having because a check that asks only for at least sixty-four digits would accept it and then report a mismatch with exit 1, which blames the archive for a typing mistake.

The loop over that table prints `r.err` when the code is wrong, but it never requires that there is anything in it. A refusal that says nothing leaves the user guessing which option was bad, so each case now also expects standard error not to be empty. The commands run with `-q`, and the tool's other command-line tests probably rely on refusals being printed in that mode as well, so this should hold. I leave the wording of the messages open.

Everything stays inside the parameterised suite, so each new case runs on both SQLite and PostgreSQL. I write to the raw database only through the `points` table, which the tampering case already updates directly. Editing or deleting audit rows behind the tool's back would be a stronger attack to imitate, but it would tie these tests to the layout of that table, so I leave that to tests closer to the archive.

@@ -1,6 +1,7 @@
 // The audit trail through the tool, on both engines: archive log names who changed the archive
 // with which command (no password in it), archive verify says whole with exit 0, then names a
-// reading changed behind the tool's back with exit 1; bad options are refused.
+// reading changed behind the tool's back with exit 1; a head written down holds across later
+// changes, a refused change leaves no row, and bad options are refused.
 #include <regex>
 
 #include "archive/database.h"
@@ -26,6 +27,16 @@
         // never appears in any recorded command.
         return location() + (GetParam() == "postgresql" ? "&password=hunter22" : "");
     }
+    // The rows of the audit trail, oldest first.
+    json auditRows() { return jsonOf(archived({"--json", "archive", "log"}))["log"]; }
+    // The head of the trail as --witness takes it: the count of rows and the last one's hash.
+    std::string headNow() {
+        const json rows = auditRows();
+        return std::to_string(rows.size()) + ":" + rows.back()["sha256"].get<std::string>();
+    }
+    ProcessResult verified(const std::string& witness) {
+        return archived({"archive", "verify", "--witness", witness});
+    }
     ScratchDir dir;
 };
 KVTLNK_BOTH_ENGINES(AuditCli);
@@ -50,12 +61,17 @@
     EXPECT_EQ(rows[3]["technician"], "Bob");
     EXPECT_EQ(rows[3]["touched"]["instruments"].size(), 1u);
     // Rows are chained: each row's "previous" equals the sha256 of the row before it.
-    EXPECT_EQ(rows[3]["previous"], rows[2]["sha256"]);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["previous"], rows[i - 1]["sha256"]) << i;
     for (const json& row : rows)
         EXPECT_EQ(row["command"].get<std::string>().find("hunter22"), std::string::npos);
-    // A --since date after every row gives an empty log, not an error.
-    EXPECT_EQ(jsonOf(archived({"--json", "archive", "log", "--since", "2999-01-01"}))["log"].size(),
-              0u);
+    // A --since date after every row gives an empty log, not an error; one before every row
+    // gives them all.
+    const ProcessResult none = archived({"--json", "archive", "log", "--since", "2999-01-01"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(jsonOf(none)["log"].size(), 0u);
+    const ProcessResult all = archived({"--json", "archive", "log", "--since", "2000-01-01"});
+    EXPECT_EQ(jsonOf(all)["log"], rows);
 
     const ProcessResult whole = archived({"archive", "verify"});
     EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
@@ -84,14 +100,50 @@
     EXPECT_FALSE(verdict["whole"]);
     ASSERT_EQ(verdict["findings"].size(), 1u);
     EXPECT_EQ(verdict["findings"][0]["key"], result);
+    // With the readings put back the archive holds what the tool left there: whole again.
+    rawDatabase(location())
+        ->query("UPDATE points SET reading = reading / 2 WHERE result_id = " + result, {});
+    const ProcessResult restored = verified(head[1]);
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+}
+
+// A head written down earlier holds while the archive changes through the tool.
+TEST_P(AuditCli, WitnessHoldsAcrossLaterChanges) {
+    const std::string image = fieldImage(dir, 1, stampOn(2024, 5, 6), "SN1");
+    ASSERT_EQ(archived({"archive", "add", image}).exitCode, 0);
+    const std::string early = headNow();
+    ASSERT_EQ(archived({"--technician", "Ada", "archive", "interval", "TT-2", "90d"}).exitCode, 0);
+    ASSERT_EQ(archived({"--technician", "Bob", "archive", "interval", "TT-2", "180d"}).exitCode, 0);
+    const std::string late = headNow();
+    EXPECT_NE(early, late);
+    for (const std::string& witness : {early, late}) {
+        const ProcessResult r = verified(witness);
+        EXPECT_EQ(r.exitCode, 0) << witness << ": " << r.out << r.err;
+    }
+    // Well formed, but not in the chain: another hash for a row it has, and a row it has not.
+    const std::string other = ":" + std::string(64, 'a');
+    EXPECT_EQ(verified(early.substr(0, early.find(':')) + other).exitCode, 1);
+    EXPECT_EQ(verified("999" + other).exitCode, 1);
+}
+
+// An unknown instrument and an interval that is none: refused, and the trail stays as it was.
+TEST_P(AuditCli, RefusedChangesLeaveNoRow) {
+    const std::string image = fieldImage(dir, 1, stampOn(2024, 5, 6), "SN1");
+    ASSERT_EQ(archived({"archive", "add", image}).exitCode, 0);
+    const json before = auditRows();
+    EXPECT_NE(archived({"archive", "interval", "NO-SUCH", "180d"}).exitCode, 0);
+    EXPECT_NE(archived({"archive", "interval", "TT-2", "soon"}).exitCode, 0);
+    EXPECT_EQ(auditRows(), before);
 }
 
 TEST_P(AuditCli, BadOptionsAreRefused) {
     const std::string image = fieldImage(dir, 1, stampOn(2024, 5, 6), "SN1");
     ASSERT_EQ(archived({"archive", "add", image}).exitCode, 0);
-    // Each is refused with exit 2: a --since that is not a date, a witness without a hash, a
-    // witness count of 0, and a hash one digit short.
+    // Each is refused with exit 2 and a message: a witness count that is not a number or is 0, a
+    // hash one digit long or short, a witness without a hash, and a --since that is not a date.
     const std::vector<std::string> bad[] = {
+        {"archive", "verify", "--witness", "x:" + std::string(64, 'a')},
+        {"archive", "verify", "--witness", "2:" + std::string(65, 'a')},
         {"archive", "log", "--since", "yesterday"},
         {"archive", "verify", "--witness", "3"},
         {"archive", "verify", "--witness", "0:" + std::string(64, 'a')},
@@ -100,6 +152,7 @@
     for (const auto& args : bad) {
         const ProcessResult r = archived(args);
         EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << args.back();
     }
 }
 
